The zone check table runs each case for a single zone class. The refusals for geometry type, vertex count, heights, non-finite coordinates, sensitivity and debounce time, and the values allowed at those limits, are tried almost only on event zones. If one of them stopped working for inclusion or exclusion zones, the table would still pass.

Let a case state that its outcome also holds for further zone classes, and have these cases cover event, inclusion and exclusion zones. Sensors on an inclusion zone should be covered like those on an event zone. A failure should show which class it concerns.

Each row of the table carries one `zoneClass`, and the loop in `TableOfCases` builds one triangle of that class, applies the row's `change` and compares the flag and the text. A row therefore says something about one class only. For rows about sensors that is right, because the class decides the outcome. For rows about geometry and numeric limits the class should not matter, yet the table has no way to state that.

The rows from "not a polygon skips the vertex count" down to "debounce time of 2^31" are nearly all written for `pb::EVENT`. The one exception is "vertex not a number", which uses `pb::INCLUSION`. So a height that is not a number is tried on an event zone only, a vertex that is not a number is tried on an inclusion zone only, and none of these rows uses an exclusion zone.

The comment at the top of `ZoneCallBase.h` promises more than that. The header says that the checks refuse coordinates that are not finite, more than `MAX_VERTICES` vertices, and sensitivity or debounce values beyond the range of int, and it makes no distinction by class. The three calls that change zones rely on this promise for whatever class a client sends. The tests should hold the checks to it for the three classes the table already names.

The weakness shows up when the checks are reorganised. `checkZone` has to treat exclusion zones separately for their sensors, so there is probably a branch on the class in it. If the sensitivity check slid into the side of such a branch that serves event zones, the row "sensitivity beyond int" would still pass, and an inclusion zone with the same value would be accepted without any test noticing.

I could copy the rows, one per class. That adds two more copies of each lambda and each text, and the copies can drift apart when a text changes. I could also loop over the three classes for every row, but that is wrong for the sensor rows: "sensor names compared exactly" expects its text for an exclusion zone and says nothing about the others. The choice belongs in the row.

So `CheckCase` gets a last member, `alsoFor`, which holds further classes with the same outcome and is empty by default. Because it comes last and has a default member initializer, the rows that do not mention it stay valid as they are and still run once. The header already uses `inline constexpr` variables, which need C++17, and since C++14 an aggregate may have a default member initializer.

I prefer a list of classes to a flag meaning "every class". The table also contains a row with the class number 7, so "every" would need an explanation of whether that number is included. A list says exactly what is run. Most of the affected rows start from `pb::EVENT`, so a constant `BESIDES_EVENT` with `pb::INCLUSION` and `pb::EXCLUSION` keeps them short. The vertex row starts from `pb::INCLUSION` and names `pb::EVENT` and `pb::EXCLUSION` itself.

The position of the constant matters. Objects at namespace scope in one file are initialised from top to bottom, and `CASES` copies the list while it is being built. If `BESIDES_EVENT` stood below the table, the rows would copy from a vector that is not yet constructed. I put it next to `INFINITE`, above `triangle`, and its comment states the constraint, so that nobody moves it later for tidiness.

The loop first collects `c.zoneClass` and the entries of `alsoFor` in one vector, then goes through that vector. The zone, the `id` and the `error` have to be created inside the inner loop. Otherwise `change` would act on a triangle that already carries the previous run's change: for "one vertex too many" the vertices would pile up, and a text left by the event run could hide a missing text in the inclusion run.

Take "sensitivity beyond int", which sets 2^32 + 5, or 4294967301. At present the loop makes one event zone, expects false and "The sensitivity is out of range.", and moves on. With the new member the same value is also set on a fresh inclusion triangle and a fresh exclusion triangle, each with the same expectation. A check that holds only for event zones then fails in two of the three runs instead of going unnoticed.

The passing side needs the same treatment, or a check that is too strict for one class would slip through. "As many vertices as allowed" brings the triangle to exactly 1000 vertices, and "sensitivity at the int limit" sets 2147483647. Today both are accepted for an event zone only. Afterwards they have to be accepted for the three classes, and because the expected text is empty, the parsed identifier is compared in each run too. The same goes for "equal heights", where both heights are 1.

The sensor rows stay tied to their class, with one exception. The text "Exclusion zone sensors cannot be used for event zone or inclusion zone" names two classes, but the row with a valid sensor name runs only for the event zone and, in the next row, for the number 7. I let the first of these rows also run for `pb::INCLUSION` and rename it accordingly. It must not include `pb::EXCLUSION`, because there "LidarA" is a valid sensor.

With several runs per row, `c.name` alone no longer identifies a failure. I build a short text from the case name and the class number and use it in the three expectations. A number is enough and works for 7 as well, which probably has no name in the enum. `std::to_string` has no overload for an enum, so the value is cast to `int` first, which keeps the call unambiguous.

No expectation becomes weaker: each row still runs with its first class, its own change and its own text, and the flag, the text and the identifier are compared as before. The starting triangle has heights 0 and 2, three vertices and no sensors, and its comment says that it passes for each class, so a refusal in an added run still comes from the row's own change. What remains to be checked is that `checkZone` really applies these limits regardless of class, which its header comment supports.

@@ -34,6 +34,9 @@
 const std::vector<std::string> LIDARS{"LidarA", "LidarB"};
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
+// For cases written for an event zone whose outcome does not depend on the class. Has to stay
+// above CASES too, for the same reason as LIDARS.
+const std::vector<pb::YZoneClass> BESIDES_EVENT{pb::INCLUSION, pb::EXCLUSION};
 
 // The valid starting point: heights 0 and 2, three vertices, no sensors. It passes for each class,
 // so a refusal in the table comes from the case's own change.
@@ -68,13 +71,16 @@
 }
 
 // One row of the table. The change edits a fresh triangle of zoneClass, and lidars stands for the
-// configured sensor names the zone is checked against.
+// configured sensor names the zone is checked against. The row is repeated, again with a fresh
+// triangle, for each class in alsoFor. Rows whose outcome depends on the class leave out the
+// classes that behave differently.
 struct CheckCase {
     const char* name;
     pb::YZoneClass zoneClass;
     std::function<void(pb::YZone3D&)> change;
     std::vector<std::string> lidars;
-    std::string error;  // empty: passes
+    std::string error;                         // empty: passes
+    std::vector<pb::YZoneClass> alsoFor = {};  // further classes with the same outcome
 };
 
 // Limits are tested on both sides: 2147483647 passes as sensitivity, while 2^32 + 5, which would
@@ -108,7 +114,7 @@
          z.mutable_zone()->set_type(static_cast<pb::GeometryType>(3));
          keepVertices(z, 2);
      },
-     LIDARS, "The zone type is not polygon."},
+     LIDARS, "The zone type is not polygon.", BESIDES_EVENT},
     {"two vertices skip the heights", pb::EVENT,
      [](pb::YZone3D& z) {
          // The heights are reversed too, 5 above 1, but the vertex count is reported.
@@ -116,33 +122,35 @@
          z.set_z_min(5);
          z.set_z_max(1);
      },
-     LIDARS, "Too few vertices for a zone. The number of verticess cannot be less than 3"},
+     LIDARS, "Too few vertices for a zone. The number of verticess cannot be less than 3", BESIDES_EVENT},
     {"no geometry", pb::EVENT, [](pb::YZone3D& z) { z.clear_polygon_3d(); }, LIDARS,
-     "Too few vertices for a zone. The number of verticess cannot be less than 3"},
+     "Too few vertices for a zone. The number of verticess cannot be less than 3", BESIDES_EVENT},
     {"equal heights", pb::EVENT,
      [](pb::YZone3D& z) {
          // A zone of no height is allowed; only an upper height below the lower one is refused.
          z.set_z_min(1);
          z.set_z_max(1);
      },
-     LIDARS, ""},
+     LIDARS, "", BESIDES_EVENT},
     {"upper below lower", pb::EVENT, [](pb::YZone3D& z) { z.set_z_min(3); }, LIDARS,
-     "The value of zMax is smaller than zMin."},
-    {"as many vertices as allowed", pb::EVENT, [](pb::YZone3D& z) { addVertices(z, MAX_VERTICES - 3); }, LIDARS, ""},
+     "The value of zMax is smaller than zMin.", BESIDES_EVENT},
+    {"as many vertices as allowed", pb::EVENT, [](pb::YZone3D& z) { addVertices(z, MAX_VERTICES - 3); }, LIDARS, "",
+     BESIDES_EVENT},
     {"one vertex too many", pb::EVENT, [](pb::YZone3D& z) { addVertices(z, MAX_VERTICES - 2); }, LIDARS,
-     "Too many vertices for a zone. The number of vertices cannot be more than 1000"},
+     "Too many vertices for a zone. The number of vertices cannot be more than 1000", BESIDES_EVENT},
     {"lower height not a number", pb::EVENT, [](pb::YZone3D& z) { z.set_z_min(NOT_A_NUMBER); }, LIDARS,
-     "The zone has a coordinate that is not a finite number."},
+     "The zone has a coordinate that is not a finite number.", BESIDES_EVENT},
     {"upper height infinite", pb::EVENT, [](pb::YZone3D& z) { z.set_z_max(INFINITE); }, LIDARS,
-     "The zone has a coordinate that is not a finite number."},
+     "The zone has a coordinate that is not a finite number.", BESIDES_EVENT},
     {"vertex not a number", pb::INCLUSION,
      [](pb::YZone3D& z) { z.mutable_polygon_3d()->mutable_vertices()->mutable_vertices(1)->set_y(NAN); }, LIDARS,
-     "The zone has a coordinate that is not a finite number."},
+     "The zone has a coordinate that is not a finite number.", {pb::EVENT, pb::EXCLUSION}},
     {"sensitivity beyond int", pb::EVENT, [](pb::YZone3D& z) { z.set_sensitivity((std::uint64_t{1} << 32) + 5); },
-     LIDARS, "The sensitivity is out of range."},
-    {"sensitivity at the int limit", pb::EVENT, [](pb::YZone3D& z) { z.set_sensitivity(2147483647u); }, LIDARS, ""},
+     LIDARS, "The sensitivity is out of range.", BESIDES_EVENT},
+    {"sensitivity at the int limit", pb::EVENT, [](pb::YZone3D& z) { z.set_sensitivity(2147483647u); }, LIDARS, "",
+     BESIDES_EVENT},
     {"debounce time of 2^31", pb::EVENT, [](pb::YZone3D& z) { z.set_debounce_time(std::uint64_t{1} << 31); }, LIDARS,
-     "The debounce time is out of range."},
+     "The debounce time is out of range.", BESIDES_EVENT},
     {"sensors of a configured LiDAR", pb::EXCLUSION,
      [](pb::YZone3D& z) {
          // Given in another order than in LIDARS, since only membership counts.
@@ -157,8 +165,9 @@
      [](pb::YZone3D& z) { z.add_specific_sensors("LidarA"); },
      {},
      "Invalid exclusion zone sensors given, use valid sensor names"},
-    {"sensors of an event zone", pb::EVENT, [](pb::YZone3D& z) { z.add_specific_sensors("LidarA"); }, LIDARS,
-     "Exclusion zone sensors cannot be used for event zone or inclusion zone"},
+    {"sensors of an event or inclusion zone", pb::EVENT,
+     [](pb::YZone3D& z) { z.add_specific_sensors("LidarA"); }, LIDARS,
+     "Exclusion zone sensors cannot be used for event zone or inclusion zone", {pb::INCLUSION}},
     {"sensors of a class that selects inclusion zones", static_cast<pb::YZoneClass>(7),
      [](pb::YZone3D& z) { z.add_specific_sensors("LidarA"); }, LIDARS,
      "Exclusion zone sensors cannot be used for event zone or inclusion zone"},
@@ -171,19 +180,25 @@
     // Built with a null pointer, so the checks called here must get by with their arguments alone.
     const ZoneCallBase checks(nullptr);
     for (const CheckCase& c : CASES) {
-        pb::YZone3D zone = triangle(c.zoneClass);
-        c.change(zone);
-        // Fresh for each case, so an identifier or text left by an earlier case cannot make a
-        // later one pass.
-        boost::uuids::uuid id{};
-        std::string error;
-        // Flag and text have to agree: true goes with an empty text, false with a reason.
-        EXPECT_EQ(checks.checkZone(zone, id, c.lidars, error), c.error.empty()) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        if (c.error.empty()) {
-            // Compared with the lower-case ID, which the upper-case case must also produce. After
-            // a refusal the identifier is not looked at.
-            EXPECT_EQ(boost::uuids::to_string(id), ID) << c.name;
+        std::vector<pb::YZoneClass> classes{c.zoneClass};
+        classes.insert(classes.end(), c.alsoFor.begin(), c.alsoFor.end());
+        for (const pb::YZoneClass zoneClass : classes) {
+            // The case name alone would not tell which of its classes failed.
+            const std::string run = std::string(c.name) + ", class " + std::to_string(static_cast<int>(zoneClass));
+            pb::YZone3D zone = triangle(zoneClass);
+            c.change(zone);
+            // Fresh for each run, so an identifier or text left by an earlier run cannot make a
+            // later one pass.
+            boost::uuids::uuid id{};
+            std::string error;
+            // Flag and text have to agree: true goes with an empty text, false with a reason.
+            EXPECT_EQ(checks.checkZone(zone, id, c.lidars, error), c.error.empty()) << run;
+            EXPECT_EQ(error, c.error) << run;
+            if (c.error.empty()) {
+                // Compared with the lower-case ID, which the upper-case case must also produce.
+                // After a refusal the identifier is not looked at.
+                EXPECT_EQ(boost::uuids::to_string(id), ID) << run;
+            }
         }
     }
 }
